The editor window tests work with a single window at a time, although each plug-in's editor gets a window of its own and several can be open together. A size request, drag, close or key that reached the wrong window would pass unnoticed. The tests should show that a second open window stays as it was when the user resizes or closes another one, and when another editor fails to attach. They should also show that two open windows each keep their own sizes, embedded client, focus and keys, and that one works on after the other closes. The existing checks stay.

The scripts I am about to change each open one `EditorWindow` and look at that window only. The resizing script opens "Resizing", the close-button script works on the window whose top-level it sends the close request to, and the failed-attachment script counts top-levels before and after the failure. An `EditorWindow` shows one plug-in's editor, so a host with two plug-ins can have two of them open on the same loop thread.

That leaves a class of mistakes unguarded. Any state that the windows share, such as a lookup from X window to editor window, a focus flag or a queue of size requests, could be keyed wrongly and still behave perfectly while only one window exists. I am not claiming that such a mistake exists. I expect the program to pass as it stands, and the gap is in what these tests can notice.

The failed attachment gives a concrete example. The script calls `sink->requestSize(500, 400)` on the sink left over from the failure, then checks that `topLevelCount()` returns to `before`. Suppose the request were applied to some other open window. Under the present lines the script opens no other window, so nothing is resized, the count matches and the test passes. With a neighbour open at 280 by 210, the same mistake makes it 500 by 400, and the comparison with `kSize` fails.

The close button is similar. Today the script ends with one detach on its own plug-in, a top-level that no longer exists and `closedCalls` equal to 1. If a single close request also hid a second window or ran its callback, those three values would be the same. With the neighbour open, `expectUndisturbed` requires it to be viewable, its detach count to be 0 and its own closed count to be 0.

I see two ways to cover this. One is a single large test that repeats every scenario with two windows. The other is to put an onlooker into the scripts that already drive the interesting events. For resizing, closing and failing I prefer the onlooker, because those scripts already produce the events, including both ways of deleting the window after a close, and copying them would only duplicate their setup. Each of the three scripts then needs two insertions.

The onlooker is a small class, `NeighbourEditor`, that owns a fake plug-in and its window. I make it scoped: the constructor opens the window and the destructor takes it down. The scripts use `ASSERT_` macros that return early, and a scoped object still closes the neighbour on the loop thread in that case. Its destructor goes through `onMain`, which needs a running loop, so the object has to live inside the script. The class comment says so.

Threading decides how the plug-in is made. The script runs on the driver thread, while the fake's editor calls belong to the main thread. The constructor therefore creates the plug-in through `onMain`, and the destructor resets the window first and the plug-in second in one posted function. That order matters, because the plug-in must outlive the window. The closed counter is incremented by the window's callback on the loop thread, so I read it there as well.

A constructor cannot use `ASSERT_`, so the class records whether the window reached its size and became viewable, and each script asserts `shown()`. Without this, a neighbour that never appeared would be reported later as disturbed, which points at the wrong cause.

The neighbour's properties are chosen so that a mix-up shows. Its size of 280 by 210 differs from the fake's default of 320 by 240, so equal sizes cannot hide a swap. It is resizable, because an editor of fixed size might never be asked about a drag, and then an empty `resizeEditorCalls()` would prove little. I also wait for its timer to fire again after the event. This shows that the loop still serves the neighbour's editor, which the window's geometry alone cannot tell.

Checking that nothing happened always raises a question of timing. In each script the check comes after the expected outcome has been awaited: the resize result and the recorded calls, the disappearance of the closed top-level, or the restored top-level count. By then the loop has handled the event. The wait for the timer comes first inside the check, so the sizes and counters are read after the loop has gone round again.

Opening the neighbour affects one existing expectation, the top-level count in the failed attachment. I open it before `before` is taken, so its window is included in both counts and the equality means what it meant. In the resizing and failure scripts the neighbour opens first, and in the close-button script it opens second, so both orders of opening occur without a further loop over cases.

An onlooker is not enough for sizes, embedding and input, because there both windows should be active. For that I add one test with two plain fakes. It asks for 360 by 270 from the first and 400 by 350 from the second inside one posted function, so both requests are under way together. A host that kept only the latest request would leave the first window at 320 by 240, and `reachesSize` would return false. The same two sizes must then show up in the two XEmbed clients.

Focus goes straight from one top-level to the other, as when a user clicks from window to window. The first client should see the embedding notice, activation, focus in, focus out and deactivation, and the second the embedding notice, activation and focus in. Keycode 38 goes to the first window and 39 to the second, so a key sent to the wrong client is identifiable. Each embedding notice carries its own content window id, which catches a notice built from the other window. I compare whole vectors, so extra messages that have arrived by then fail too.

Last, the first window closes while the second has the focus. The second plug-in must not have been detached, and a request for 300 by 200 must still be followed. At the end each plug-in has exactly one detach. I leave the racing test alone, because its subject is one sink shared by two threads and a second window would only blur that. Everything here uses helpers and accessors that already exist, so no other file has to change.

@@ -148,6 +148,64 @@
         return window;
     });
 }
+
+// A second plug-in's editor window, open beside the one a test works on: what
+// happens to that one must not show here. Driver thread only, inside the
+// script: the destructor needs the loop to be running.
+class NeighbourEditor {
+public:
+    NeighbourEditor(LoopDriver& loop, XProbe& probe) : loop_(loop), probe_(probe) {
+        plugin_ = loop_.onMain([] {
+            FakeEditorPlugin::Options options;
+            options.reportedWidth = kSize.first;
+            options.reportedHeight = kSize.second;
+            // A drag that went to the wrong window would be offered to it.
+            options.resizable = true;
+            return std::make_unique<FakeEditorPlugin>(options);
+        });
+        window_ = openEditor(loop_, *plugin_, "Neighbour", [this] { ++closedCalls_; });
+        if (window_ == nullptr) return;
+        windows_ = windowsOf(loop_, *plugin_, probe_);
+        shown_ = reachesSize(probe_, windows_, kSize) &&
+                 LoopDriver::waitUntil([&] { return probe_.mapState(windows_.topLevel) == IsViewable; });
+    }
+    ~NeighbourEditor() {
+        loop_.onMain([&] {
+            window_.reset();
+            plugin_.reset();
+        });
+    }
+    NeighbourEditor(const NeighbourEditor&) = delete;
+    NeighbourEditor& operator=(const NeighbourEditor&) = delete;
+
+    bool shown() const { return shown_; }
+
+    // Call it once the other window has answered what was done to it.
+    void expectUndisturbed() {
+        SCOPED_TRACE("the neighbouring window");
+        // The loop still serves its editor.
+        const int fires = loop_.onMain([&] { return plugin_->timerFires(); });
+        EXPECT_TRUE(LoopDriver::waitUntil(
+            [&] { return loop_.onMain([&] { return plugin_->timerFires(); }) > fires; }));
+        EXPECT_EQ(probe_.mapState(windows_.topLevel), IsViewable);
+        EXPECT_EQ(probe_.size(windows_.topLevel), kSize);
+        EXPECT_EQ(probe_.size(windows_.content), kSize);
+        EXPECT_TRUE(loop_.onMain([&] { return plugin_->resizeEditorCalls(); }).empty());
+        EXPECT_EQ(loop_.onMain([&] { return plugin_->detachCalls(); }), 0);
+        EXPECT_EQ(loop_.onMain([&] { return closedCalls_; }), 0);
+    }
+
+private:
+    static constexpr Size kSize{280, 210};
+
+    LoopDriver& loop_;
+    XProbe& probe_;
+    std::unique_ptr<FakeEditorPlugin> plugin_;
+    std::unique_ptr<EditorWindow> window_;
+    Windows windows_;
+    int closedCalls_ = 0;  // loop thread
+    bool shown_ = false;
+};
 
 class EditorWindowTest : public ::testing::Test {
 protected:
@@ -222,6 +280,8 @@
             runLoopWithDriver([&](LoopDriver& loop) {
                 XProbe probe;
                 ASSERT_TRUE(probe.connected());
+                NeighbourEditor neighbour(loop, probe);
+                ASSERT_TRUE(neighbour.shown());
                 auto window = openEditor(loop, plugin, "Resizing");
                 ASSERT_NE(window, nullptr);
                 const Windows windows = windowsOf(loop, plugin, probe);
@@ -243,6 +303,7 @@
                 } else {
                     EXPECT_TRUE(calls.empty());
                 }
+                neighbour.expectUndisturbed();
                 loop.onMain([&] { window.reset(); });
             });
         }));
@@ -316,6 +377,8 @@
                     }, error);
                 });
                 ASSERT_TRUE(loop.onMain([&] { return window != nullptr; }));
+                NeighbourEditor neighbour(loop, probe);
+                ASSERT_TRUE(neighbour.shown());
                 const Windows windows = windowsOf(loop, plugin, probe);
 
                 probe.sendDelete(windows.topLevel);
@@ -331,6 +394,7 @@
                 }
                 EXPECT_EQ(loop.onMain([&] { return plugin.detachCalls(); }), 1);
                 EXPECT_TRUE(LoopDriver::waitUntil([&] { return !probe.exists(windows.topLevel); }));
+                neighbour.expectUndisturbed();
             });
             EXPECT_EQ(closedCalls, 1);
         }));
@@ -410,6 +474,9 @@
         runLoopWithDriver([&](LoopDriver& loop) {
             XProbe probe;
             ASSERT_TRUE(probe.connected());
+            // Open already, so that both counts include its window.
+            NeighbourEditor neighbour(loop, probe);
+            ASSERT_TRUE(neighbour.shown());
             const unsigned before = probe.topLevelCount();
             std::string error;
             const bool opened = loop.onMain([&] {
@@ -423,6 +490,7 @@
             sink->requestSize(500, 400);
             loop.onMain([] {});
             EXPECT_TRUE(LoopDriver::waitUntil([&] { return probe.topLevelCount() == before; }));
+            neighbour.expectUndisturbed();
         });
         EXPECT_EQ(plugin.attachCalls(), 1);
         EXPECT_EQ(plugin.detachCalls(), 0);
@@ -583,6 +651,88 @@
     }
 }
 
+// Two plug-ins' editors open at once: sizes, XEmbed clients, focus and keys
+// each stay with their own window, and the second window goes on working when
+// the first is closed.
+TEST_F(EditorWindowTest, TwoWindowsEachServeTheirOwnEditor) {
+    EXPECT_TRUE(runInOwnProcess([&] {
+        FakeEditorPlugin first({});
+        FakeEditorPlugin second({});
+        runLoopWithDriver([&](LoopDriver& loop) {
+            XProbe probe;
+            ASSERT_TRUE(probe.connected());
+            auto firstWindow = openEditor(loop, first, "First");
+            ASSERT_NE(firstWindow, nullptr);
+            auto secondWindow = openEditor(loop, second, "Second");
+            ASSERT_NE(secondWindow, nullptr);
+            const Windows one = windowsOf(loop, first, probe);
+            const Windows two = windowsOf(loop, second, probe);
+            ASSERT_NE(one.topLevel, two.topLevel);
+            ASSERT_TRUE(reachesSize(probe, one, Size(320, 240)));
+            ASSERT_TRUE(reachesSize(probe, two, Size(320, 240)));
+
+            // Both requests are under way together.
+            loop.onMain([&] {
+                first.requestSize(360, 270);
+                second.requestSize(400, 350);
+            });
+            EXPECT_TRUE(reachesSize(probe, one, Size(360, 270)));
+            EXPECT_TRUE(reachesSize(probe, two, Size(400, 350)));
+
+            XEmbedClient firstClient(one.content, XEmbedClient::Arrival::kCreatedInside, true, 1, 0);
+            XEmbedClient secondClient(two.content, XEmbedClient::Arrival::kCreatedInside, true, 1, 0);
+            ASSERT_TRUE(firstClient.connected() && secondClient.connected());
+            ASSERT_TRUE(LoopDriver::waitUntil([&] {
+                return firstClient.mapState() == IsViewable && secondClient.mapState() == IsViewable;
+            }));
+            EXPECT_TRUE(LoopDriver::waitUntil([&] {
+                return firstClient.size() == Size(360, 270) && secondClient.size() == Size(400, 350);
+            }));
+
+            // The user clicks into a window and types.
+            const auto typeInto = [&](const Windows& windows, XEmbedClient& client, unsigned keycode) {
+                probe.focus(windows.topLevel);
+                probe.pressKey(windows.topLevel, keycode);
+                return LoopDriver::waitUntil([&] {
+                    client.poll();
+                    return !client.keys().empty();
+                });
+            };
+            EXPECT_TRUE(typeInto(one, firstClient, 38));
+            EXPECT_TRUE(typeInto(two, secondClient, 39));
+            const std::vector<XEmbedMessage> enteredAndLeft = {
+                {kEmbeddedNotify, 0, static_cast<long>(one.content), 0},
+                {kWindowActivate, 0, 0, 0},
+                {kFocusIn, 0, 0, 0},
+                {kFocusOut, 0, 0, 0},
+                {kWindowDeactivate, 0, 0, 0}};
+            const std::vector<XEmbedMessage> entered = {
+                {kEmbeddedNotify, 0, static_cast<long>(two.content), 0},
+                {kWindowActivate, 0, 0, 0},
+                {kFocusIn, 0, 0, 0}};
+            EXPECT_TRUE(LoopDriver::waitUntil([&] {
+                firstClient.poll();
+                secondClient.poll();
+                return firstClient.messages().size() >= enteredAndLeft.size() &&
+                       secondClient.messages().size() >= entered.size();
+            }));
+            EXPECT_EQ(firstClient.messages(), enteredAndLeft);
+            EXPECT_EQ(secondClient.messages(), entered);
+            EXPECT_EQ(firstClient.keys(), std::vector<unsigned>{38});
+            EXPECT_EQ(secondClient.keys(), std::vector<unsigned>{39});
+
+            loop.onMain([&] { firstWindow.reset(); });
+            EXPECT_TRUE(LoopDriver::waitUntil([&] { return !probe.exists(one.topLevel); }));
+            EXPECT_EQ(loop.onMain([&] { return second.detachCalls(); }), 0);
+            loop.onMain([&] { second.requestSize(300, 200); });
+            EXPECT_TRUE(reachesSize(probe, two, Size(300, 200)));
+            loop.onMain([&] { secondWindow.reset(); });
+        });
+        EXPECT_EQ(first.detachCalls(), 1);
+        EXPECT_EQ(second.detachCalls(), 1);
+    }));
+}
+
 // Plug-ins crash attaching without a display, and without the loop nothing
 // would serve their editors: both refuse before the plug-in is called.
 TEST(EditorWindowWithoutDisplay, FailsClearlyWithoutCallingThePlugin) {
